When daily bars are merged, the check for an unannounced split or merge only works if a bar with an open directly follows a bar with a close. A day without prices in between, or a bar that has a close but no open, hides the price jump, and the merge carries on as if nothing happened. Such jumps should raise the same split suspicion as one between two complete bars.

`GapSuggestsSplit` compares `bars[i].St` with `bars[i - 1].Ed` and skips the pair when either value is 0 or less. That is right for a missing value, but it also drops the comparison for good. If a stock has a day without trades on which the bar holds no prices, the pair before that day is skipped for lack of an open and the pair after it for lack of a close. A split that takes effect across that day is then never measured. A bar that holds only a close has a similar problem: its price is there, but nothing compares it with the close before it.

The fix is to remember the last close above 0 while walking the bars in date order, and to measure each bar's first price against it. The first price is the open or, where there is none, the close. Using the close is sound because the daily limit bounds it as well: a normal close stays within one width of the base price, and the test only reacts beyond one and a half widths. I considered leaving priceless bars out of the list, but `from` is counted from the size of that list, so the window would reach further back and could flag older gaps that are outside it today. Carrying the close leaves the window where it is.

Take closes in date order and assume a limit width of 300 yen at 1000. A bar closing at 1000, then a bar with no prices, then one opening at 500 gives false today, because both pairs are skipped. With the carried close the gap is 500, and 1000 > 900 gives true. If the last bar opens at 600 instead, doubling the gap gives 800, which is not above 900, so the answer stays false. A bar closing at 1000 followed by one with open 0 and close 500 also changes from false to true.

The walk has to start at the oldest bar rather than at `from + 1`, because the bar at `from` may itself lack a close and the last valid one then lies before the window. Only bars after `from` are tested, so an old gap between earlier bars still does not count. With no close found yet, nothing is compared. For two adjacent complete bars the carried close is simply the previous close and the first price is the open, so everything flagged today is still flagged. The bars are already collected and sorted in memory, so the longer walk costs little.

`KabukasToCds` turns a true answer into `Ret` -99, so its callers get the existing split signal in more cases and need no new handling. Tests should pin down the jump across a priceless bar, the close-only bar, a moderate move across a priceless bar that stays unflagged, and a window whose first bar has no close.

@@ -27,10 +27,23 @@
 struct TGapBar {
   int Dt;
   Currency St, Ed;
+  // The open, or the close of a bar without an open; 0 or less when the bar
+  // has neither.
+  Currency FirstPrice() const { return St > Currency() ? St : Ed; }
 };
 
-// Whether, over the last Tail + 1 bars, an open leaves the previous close by
-// more than one and a half daily price-limit widths.
+// Whether price leaves close by more than one and a half daily price-limit
+// widths; both above 0.
+bool LeavesLimit(Currency close, Currency price) {
+  const Currency gap = price > close ? price - close : close - price;
+  // 1.5 x width, compared in whole multiples: 2 x gap > 3 x width.
+  return gap + gap > Currency(3 * GetNehabaSeigen(close));
+}
+
+// Whether, over the last Tail + 1 bars, the first price of a bar leaves the
+// last close before it by more than one and a half daily price-limit widths.
+// Bars without a close (a day without trades) are looked across, also when
+// the last close lies before those bars.
 bool GapSuggestsSplit(TClientDataSet& ds, int tail) {
   const TPriceFileFields f(ds);
   std::vector<TGapBar> bars;
@@ -40,12 +53,11 @@
                     Currency(ds.ValueAt(i, f.Ed->Index()).toDouble())});
   std::sort(bars.begin(), bars.end(), [](const TGapBar& a, const TGapBar& b) { return a.Dt < b.Dt; });
   const size_t from = bars.size() > static_cast<size_t>(tail) ? bars.size() - 1 - static_cast<size_t>(tail) : 0;
-  for (size_t i = from + 1; i < bars.size(); ++i) {
-    const Currency close = bars[i - 1].Ed, open = bars[i].St;
-    if (close <= Currency() || open <= Currency()) continue;
-    const Currency gap = open > close ? open - close : close - open;
-    // 1.5 x width, compared in whole multiples: 2 x gap > 3 x width.
-    if (gap + gap > Currency(3 * GetNehabaSeigen(close))) return true;
+  Currency close;  // the last close above 0 so far
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Currency price = bars[i].FirstPrice();
+    if (i > from && close > Currency() && price > Currency() && LeavesLimit(close, price)) return true;
+    if (bars[i].Ed > Currency()) close = bars[i].Ed;
   }
   return false;
 }
